A gradient layer with a corner radius still paints its gradient right into the square corners of its bounds. The gradient therefore covers the corners that the radius was meant to round, and the only cure is to turn on masksToBounds, which is a request to clip the layer as a whole. A gradient layer should draw its gradient within its rounded shape, following both cornerRadius and maskedCorners. Gradient layers without a radius, with no corner selected, or with masksToBounds on must look as they do today. The contents image and the view's own drawing must stay unrounded.

GradientLayer::drawContent saves the graphics state, clips to the bounds with context.clip(b), draws the linear gradient and restores the state. The gradient's extent continues the end colours past both ends, so the clip alone decides which pixels get painted. That clip is a plain rectangle, and neither cornerRadius nor maskedCorners is consulted, although both are properties of every Layer. A gradient layer with a radius is therefore filled out to its square corners.

With masksToBounds on, the rounding is probably done for the whole layer by the code that calls drawContent. But that setting is a heavier request than rounding a fill, because it should also cut sublayers that reach outside the bounds. Someone who wants a rounded gradient button with a badge hanging over its edge cannot use it. The gradient acts as the layer's background, so I want it to take the layer's outline without further settings.

The smallest sound change is to swap the shape of the clip. Path::roundedRect already takes a rect, a radius and a set of corners, and GraphicsContext::clip has an overload for a Path. I could fill a rounded path with the gradient as its paint instead, but the context offers drawLinearGradient as a fill of the current clip, so a clip fits what the code does now. The clip also stays between the existing save and restore, so it is still lifted before the image and the view's content are drawn.

The corners come as a CornerMask, while the path builder expects a RectCorner. Their bit values happen to agree today, so a direct cast would work, but it would tie two separate enums together silently. I prefer a small helper, rectCorners, that translates flag by flag. It returns an empty set when the mask is none, and the clip helper uses that to fall back to the plain rectangle.

The masksToBounds case needs care. If the caller has already clipped to the rounded bounds, a second antialiased clip along the same curve multiplies the coverage of the edge pixels. A pixel that is half covered would end up at about a quarter, and the rim would look thin. So roundsOwnCorners answers false when masksToBounds is on, and those layers get the same context.clip(bounds) call as before. Whether the painter really clips a layer's own content in that mode still has to be checked, but either way the result for such layers does not change.

Take bounds of 100 by 50 at the origin, a radius of 10 and every corner selected. At present the point (1, 1) lies inside the rectangular clip and gets the gradient's colour. With the rounded clip, the top-left arc is centred at (10, 10), and (1, 1) is about 12.7 points away from that centre. This is more than the radius, so the point stays unpainted. The point (4, 4) is about 8.5 points away and is still painted, as is the middle of the layer.

If only the two top corners are selected for the same layer, (1, 1) is left out but (1, 49) keeps its colour, because the bottom-left corner stays square. A radius of 40 on this layer is more than half its height. Path::roundedRect clamps the radius to half the shorter side, which is 25 here, so the ends become semicircles and I need no clamping of my own. Bounds may also carry a negative width or height, so I pass the standardized rect to the path builder and avoid a clamp against a negative side. The gradient's start and end points are still worked out from the bounds as they stand, so its colours fall where they do now.

Layer::drawContent keeps its behaviour. The contents image and the view's drawing are not a background, and rounding them without masksToBounds would alter ordinary layers that nobody asked to change. I add a comment there so that the difference from the gradient reads as intended.

One consequence concerns redrawing. setCornerRadius and setMaskedCorners only store their values and do not stamp a new content version, whereas the gradient's own setters call setNeedsDisplay. Until now the radius had no effect on what drawContent produced. A renderer that keeps a gradient layer's pixels and compares only the version could show the old corners after a later change of radius. Stamping from those setters belongs to the class declaration, so I state in a comment that a caller who changes the rounding after a draw calls setNeedsDisplay itself.

A test should draw a gradient layer into a blank image and read pixels near the corners and in the middle. It should cover a radius with all corners, a radius with only the top corners, a radius with CornerMask::none, and no radius at all; the last two must match the square fill. It should also compare drawContent with masksToBounds on against the square fill, and check that a contents image on a rounded gradient layer still reaches the corners.

@@ -3,7 +3,9 @@
  * geometry setters ignore an equal value, store a new one and then report to the owning view, if
  * there is one; the frame is worked out from bounds, anchor, position and transform at each read.
  * Superlayers hold their sublayers strongly and are pointed back to weakly, and the adding and
- * inserting calls meet in attach(), which detaches a layer before placing it.
+ * inserting calls meet in attach(), which detaches a layer before placing it. A gradient layer keeps
+ * its gradient within its rounded corners, except with masksToBounds, which asks for the layer as a
+ * whole to be clipped.
  */
 #include "platform/ui/layer.hpp"
 
@@ -13,6 +15,7 @@
 #include "platform/graphics/gradient.hpp"
 #include "platform/graphics/graphics_context.hpp"
 #include "platform/graphics/image.hpp"
+#include "platform/graphics/path.hpp"
 #include "platform/ui/animation.hpp"
 #include "platform/ui/view.hpp"
 
@@ -25,6 +28,41 @@
 std::uint64_t newContentVersion() {
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// A layer's corner set in the path builder's terms. It is translated flag by flag, so neither enum
+// depends on the bit values of the other.
+RectCorner rectCorners(CornerMask mask) {
+  const auto bits = static_cast<std::uint32_t>(mask);
+  auto corners = static_cast<RectCorner>(0);
+  const auto translate = [&](CornerMask from, RectCorner to) {
+    if ((bits & static_cast<std::uint32_t>(from)) != 0) corners = corners | to;
+  };
+  translate(CornerMask::topLeft, RectCorner::topLeft);
+  translate(CornerMask::topRight, RectCorner::topRight);
+  translate(CornerMask::bottomLeft, RectCorner::bottomLeft);
+  translate(CornerMask::bottomRight, RectCorner::bottomRight);
+  return corners;
+}
+
+// Whether a layer's fill has to cut its own corners. With masksToBounds it does not: a second
+// antialiased clip along the same curve would thin the pixels on the edge.
+bool roundsOwnCorners(const Layer& layer) {
+  return layer.cornerRadius() > 0 && !layer.masksToBounds() &&
+         rectCorners(layer.maskedCorners()) != static_cast<RectCorner>(0);
+}
+
+// Clips to the area a layer's fill covers: the bounds, less the corners it rounds itself.
+void clipToFillShape(GraphicsContext& context, const Layer& layer) {
+  const Rect& bounds = layer.bounds();
+  if (!roundsOwnCorners(layer)) {
+    context.clip(bounds);
+    return;
+  }
+  // Standardized, because the path builder limits the radius to half the shorter side, which must
+  // not be negative.
+  context.clip(Path::roundedRect(bounds.standardized(), layer.cornerRadius(),
+                                 rectCorners(layer.maskedCorners())));
 }
 
 }  // namespace
@@ -173,6 +211,8 @@
 }
 
 void Layer::drawContent(GraphicsContext& context) {
+  // The corner radius does not shape the image or the view's drawing here: unlike a gradient, they
+  // are not the layer's background, and rounding them takes masksToBounds.
   if (contents_) context.drawImage(*contents_, bounds_);
   if (view_ != nullptr) view_->draw(context, bounds_);
 }
@@ -187,9 +227,11 @@
     gradient.end = Point{b.x() + endPoint_.x * b.width(), b.y() + endPoint_.y * b.height()};
     gradient.extent = GradientExtent{true, true};
     context.saveGState();
-    // The clip confines the gradient to the bounds, and restoring the state lifts it before the
-    // base class draws the image and the view's content over the gradient.
-    context.clip(b);
+    // The clip confines the gradient to the bounds and their rounded corners, and restoring the
+    // state lifts it before the base class draws the image and the view's content over the gradient.
+    // The radius and corner setters stamp no new content version, so a caller that changes them
+    // after a draw calls setNeedsDisplay() too.
+    clipToFillShape(context, *this);
     context.drawLinearGradient(gradient);
     context.restoreGState();
   }
